A fault rule can carry a field that its kind has no use for, and the parser accepts it without a word. `stall,op=0x28,sense=5/24/00` parses as a plain stall rule, so someone who meant `check` gets a different fault from the one they wrote.

Such a rule should be refused with a message that names the field and the kind. `op`, `type` and `count` go with every kind, `sense` with `check`, `status` with `check` and `status`, and `bytes` with `short`. Rules whose fields all fit their kind must parse as they do today.

The loop in `parseFaultRule` picks a branch by the field name alone. The kind is already known when the loop starts, but no branch looks at it, so `sense=`, `status=` and `bytes=` are parsed and stored for any kind. The only place after the loop where the kind matters is the last check, which demands `sense=` from a check rule. Nothing asks the opposite question, namely whether a field makes sense for the kind that carries it.

This matters because a fault rule is typed by a person who wants one precise failure. `FaultKind` documents `sense` as belonging to `CheckCondition` and `maxBytes` as belonging to `ShortRead`, so a stall rule that carries either one probably has no effect beyond the stall. The simulator then runs with a fault that differs from what the text seems to say, and the person looks for the cause in the driver instead of in the option they typed.

Take `stall,op=0x28,sense=5/24/00`. Under the present code `op` sets `operationCode` to 0x28, `sense` goes through `parseSense` and lands in `rule.sense`, and `haveOp` and `haveSense` both become true. Both final checks pass and the caller gets a `StallRead` rule. Under the new code `op` is stored in the same way, but `sense` is refused and the caller gets an empty optional with the message `sense= does not apply to stall in "stall,op=0x28,sense=5/24/00"`.

The smallest fix would be a kind test inside the `sense`, `status` and `bytes` branches. I decide against it, because the knowledge about fields would then be spread over three branches, the two `have` flags and the two checks after the loop. Which kinds take a field and which kinds need it are two halves of one fact, and I want to read them side by side.

So I describe the fields in a table, `kFields`, in the same style as `kKindNames`. Each row holds the name, a mask of the kinds that allow the field, a mask of the kinds that require it, and the smallest and largest number it accepts. A mask fits because `FaultKind` has eight enumerators counted from zero, so `kindBit` can shift by the enumerator's value and stay well inside an `unsigned int`.

The number ranges belong in the table too. The present branches for `op`, `type` and `status` are the same four steps with a limit of 0xFF, and `count` and `bytes` differ only in their upper limit and in refusing zero. With `min` and `max` in the row, a single call of `parseNumber` and a single comparison cover all five. The limits stay what they are: 1 to 0x7FFFFFFF for `count`, and 1 to 0xFFFFFFFF for `bytes`, where the upper end is the default maximum that `parseNumber` applies today.

Two values do not fit a plain number, so `storeField` handles them before the numeric path. `sense` goes to `parseSense`, and its row carries a range of 0 to 0 that is never read. `count=always` sets `FaultRule::kAlways`. Everything else is a number, and the function returns false when the value is not acceptable, so the loop can build the same `bad ... in` message that it builds now.

The one combination that needs thought is `status=` in a check rule. The header describes the field as being for status rules, but the parser deliberately gives check rules `kStatusCheckCondition` before the loop so that a later `status=` can override it. Somebody may rely on that, and the field does change the resulting rule, so it is not a field without a use. I allow it for both kinds: `check,op=0x28,sense=5/24/00,status=8` gives a status of 8 before and after.

The order of the tests inside the loop decides which message the user sees. An unknown name is still reported first, with the present text. Then comes the test against the kind, and only then the value. This means that `stall,op=0x28,bytes=0`, which is refused today as `bad bytes`, is refused with `bytes= does not apply to stall` instead. That is the more useful answer, because correcting the zero would not make the rule right. In the same way, a stall rule that has `sense=` and lacks `op=` now hears about `sense=` first.

The required fields come out of the same table. A `given` array with one entry per row replaces `haveOp` and `haveSense`, and after the loop I walk the rows and report the first required field that was not given. The message is the field name followed by `= missing in`, which yields exactly the two texts that exist now. Since `op` stands before `sense` in the table, a check rule that lacks both still complains about `op=` first.

I leave repeated fields alone. The comment above `parseFaultRule` says that a repeated field keeps its last value, and `storeField` overwrites the member each time, so that remains true. Refusing duplicates would be a separate decision. The comment does need one more sentence, because a reader should learn there that a field can be refused for its kind.

For callers the signature and the way errors come back are unchanged: an empty optional, and a message if they passed a string for it. The simulator's main program parses rules from text in two places and passes an error string in both, so the new message probably reaches the user there without further work. The rules that the fault tests spell out, such as `check,op=0x12,sense=02/04/01,count=3` and `short,op=0x28,type=0,bytes=4096`, only use fields that fit their kind, so they keep parsing.

The lookup uses `std::find_if` and the array size comes from `std::size`, so I include `<algorithm>` and `<iterator>`. The first of these also covers the `std::copy` call in `parseSense`, which the file makes today with only `<charconv>` and its own header included. The new table and the helper function sit in the anonymous namespace, so no header has to change.

A test should pin down both sides of the table. It should check that `sense=` is refused for a kind other than `check`, that `bytes=` is refused for a kind other than `short`, and that `status=` is refused for something like `empty`, each with the field and the kind in the message. It should also check that `op`, `type` and `count` are accepted for all eight kinds and that a check rule keeps its `status=` override. Finally, the boundary values deserve a case each: `count=0` and `bytes=0` refused as bad for a short rule, `op=0xFF` accepted and `op=0x100` refused, since those limits now come from the table.

@@ -3,7 +3,9 @@
 
 #include "torvane_sim/fault_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace torvane::sim {
 
@@ -26,6 +28,32 @@
 	{ "stall", FaultKind::StallRead },
 };
 
+constexpr unsigned int kindBit(FaultKind kind)
+{
+	return 1u << static_cast<unsigned int>(kind);
+}
+
+constexpr unsigned int kEveryKind = ~0u;
+
+// A field of a rule: the kinds that take it and the kinds that need it, as kindBit() masks, and the
+// range of its number. The range of sense, which is not a number, is unused.
+struct FieldSpec {
+	const char *name;
+	unsigned int allowed;
+	unsigned int required;
+	uint32_t min;
+	uint32_t max;
+};
+
+constexpr FieldSpec kFields[] = {
+	{ "op", kEveryKind, kEveryKind, 0, 0xFF },
+	{ "type", kEveryKind, 0, 0, 0xFF },
+	{ "count", kEveryKind, 0, 1, 0x7FFFFFFF },
+	{ "sense", kindBit(FaultKind::CheckCondition), kindBit(FaultKind::CheckCondition), 0, 0 },
+	{ "status", kindBit(FaultKind::CheckCondition) | kindBit(FaultKind::Status), 0, 0, 0xFF },
+	{ "bytes", kindBit(FaultKind::ShortRead), 0, 1, 0xFFFFFFFF },
+};
+
 // Stores the message when the caller asked for one and yields an empty rule, so each error path is
 // a single return.
 std::optional<FaultRule> failure(std::string *error, const std::string &message)
@@ -87,6 +115,37 @@
 	SenseData sense{};
 	std::copy(bytes->begin(), bytes->end(), sense.begin());
 	return sense;
+}
+
+// Stores a field's value in the rule; false when the field does not accept the value.
+bool storeField(FaultRule &rule, const FieldSpec &field, std::string_view value)
+{
+	const std::string_view name = field.name;
+	if (name == "sense") {
+		auto sense = parseSense(value);
+		if (sense)
+			rule.sense = *sense;
+		return sense.has_value();
+	}
+	if (name == "count" && value == "always") {
+		rule.count = FaultRule::kAlways;
+		return true;
+	}
+	// Everything else is a number. The largest count fits the int field.
+	auto number = parseNumber(value, field.max);
+	if (!number || *number < field.min)
+		return false;
+	if (name == "op")
+		rule.operationCode = static_cast<uint8_t>(*number);
+	else if (name == "type")
+		rule.dataType = static_cast<uint8_t>(*number);
+	else if (name == "count")
+		rule.count = static_cast<int>(*number);
+	else if (name == "status")
+		rule.status = static_cast<uint8_t>(*number);
+	else if (name == "bytes")
+		rule.maxBytes = *number;
+	return true;
 }
 
 } // namespace
@@ -136,7 +195,8 @@
 }
 
 // A rule reads kind,name=value,..., for example check,op=0x28,sense=5/24/00,count=2. A repeated
-// field keeps its last value.
+// field keeps its last value. A field that the kind has no use for, such as bytes= in a stall rule,
+// is refused.
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string *error)
 {
 	const std::string whole(text);
@@ -157,8 +217,8 @@
 	if (rule.kind == FaultKind::CheckCondition)
 		rule.status = kStatusCheckCondition;
 
-	bool haveOp = false;
-	bool haveSense = false;
+	const unsigned int kind = kindBit(rule.kind);
+	bool given[std::size(kFields)] = {};
 	// Drops the kind and its comma. A trailing comma leaves an empty remainder and is accepted,
 	// while an empty field in the middle has no '=' and is refused.
 	text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -171,54 +231,23 @@
 			return failure(error, "expected name=value in \"" + whole + "\"");
 		const std::string_view name = field.substr(0, equals);
 		const std::string_view value = field.substr(equals + 1);
-		const std::string bad = "bad " + std::string(name) + " in \"" + whole + "\"";
-		if (name == "op") {
-			auto number = parseNumber(value, 0xFF);
-			if (!number)
-				return failure(error, bad);
-			rule.operationCode = static_cast<uint8_t>(*number);
-			haveOp = true;
-		} else if (name == "type") {
-			auto number = parseNumber(value, 0xFF);
-			if (!number)
-				return failure(error, bad);
-			rule.dataType = static_cast<uint8_t>(*number);
-		} else if (name == "count") {
-			if (value == "always") {
-				rule.count = FaultRule::kAlways;
-			} else {
-				// A count is either "always" or 1 to 0x7FFFFFFF, which fits the int field.
-				auto number = parseNumber(value, 0x7FFFFFFF);
-				if (!number || *number == 0)
-					return failure(error, bad);
-				rule.count = static_cast<int>(*number);
-			}
-		} else if (name == "sense") {
-			auto sense = parseSense(value);
-			if (!sense)
-				return failure(error, bad);
-			rule.sense = *sense;
-			haveSense = true;
-		} else if (name == "status") {
-			auto number = parseNumber(value, 0xFF);
-			if (!number)
-				return failure(error, bad);
-			rule.status = static_cast<uint8_t>(*number);
-		} else if (name == "bytes") {
-			// A byte limit of zero is refused.
-			auto number = parseNumber(value);
-			if (!number || *number == 0)
-				return failure(error, bad);
-			rule.maxBytes = *number;
-		} else {
+		const FieldSpec *spec = std::find_if(std::begin(kFields), std::end(kFields),
+						     [name](const FieldSpec &entry) { return name == entry.name; });
+		if (spec == std::end(kFields))
 			return failure(error, "unknown field " + std::string(name) + " in \"" + whole + "\"");
-		}
-	}
-	// Every rule needs op; only check rules also need sense.
-	if (!haveOp)
-		return failure(error, "op= missing in \"" + whole + "\"");
-	if (rule.kind == FaultKind::CheckCondition && !haveSense)
-		return failure(error, "sense= missing in \"" + whole + "\"");
+		// Tested before the value, because no value would make the field fit this kind.
+		if (!(spec->allowed & kind))
+			return failure(error, std::string(name) + "= does not apply to " + std::string(kindText) +
+						      " in \"" + whole + "\"");
+		if (!storeField(rule, *spec, value))
+			return failure(error, "bad " + std::string(name) + " in \"" + whole + "\"");
+		given[spec - kFields] = true;
+	}
+	// Every rule needs op; only check rules also need sense. The table's order puts op first.
+	for (size_t i = 0; i < std::size(kFields); ++i) {
+		if ((kFields[i].required & kind) && !given[i])
+			return failure(error, std::string(kFields[i].name) + "= missing in \"" + whole + "\"");
+	}
 	return rule;
 }
 
